The list window tests stop while the window is still open. Nothing closes it, so nothing checks that `unloaded` is emitted, that the window is deleted, or that a second opening shows what the first one left behind. The fixture also always clears the stored close texts, so a close text that is already stored goes untested.

Please cover closing the window, reopening it after registering, editing, deleting and sorting, and opening it on tag arrays that are only partly filled in. These are the user's own entries, and losing them between openings should fail a test.

The comment at the top of the test file says what it exercises: registering, inserting, the close view, editing, deleting and sorting. All of that happens inside one window that stays open. The window's own header promises more: it is made when shown, deleted when it closes, and emits `unloaded` whatever closed it. I want tests for that second half of its life, because the user's tags and texts have to outlive the window that edits them.

The fixture is the first obstacle. Its constructor takes `tags` and `texts`, stores them in the shared state, and calls `CloseTagText.clear()`. Each test that uses it therefore starts with no stored close texts, and the window has to work out the whole array. That suits the existing test, which expects `</B>` and `</I>` to be worked out, but it leaves no way to start from an array that already holds something.

A concrete input shows the difference. With the tag `<B>` and a stored close text `</STRONG>`, the present constructor can only drop `</STRONG>`, so the window opens on an empty array and ends up with `</B>`. With a third constructor parameter the array reaches the window intact, and `</STRONG>` has to be there afterwards. If the window recomputed every close text on opening, the present tests could not tell, but the new row fails.

I make the parameter `closeTexts` with an empty list as its default. Assigning an empty list has the same effect as the `clear()` it replaces, so the existing `Fixture` declarations keep their meaning and need no change. The constructor comment has to follow, since the close texts are no longer always cleared: they are missing by default. The alternative is to set `CloseTagText` in the test after building the fixture, but by then the window is already open and has read the arrays.

The opening test gets three rows. One has a close text for its only tag. One has three tags and a single stored close text, so `</STRONG>` must stay at index 0 while `</I>` and `<BR>` are worked out behind it. The last has an empty entry 0 followed by `<B>`. The declaration of `normaliseTagLists` says that an empty entry 0 empties the whole list, so I expect no lines and `{""}` in both arrays.

I leave one related input out on purpose: an empty close text in the middle of an otherwise filled array. The declaration speaks of a stored close text that is missing, and I cannot tell from that wording whether an empty string counts. A test should not settle this by guessing, so the partly filled row uses an array that is simply too short. There the meaning is clear, because no close text exists at those indices.

For closing, the test holds a `QPointer` to the window and a `QSignalSpy` on `unloaded`, then calls `close()`. Deletion on close normally goes through a deferred delete in Qt, so checking the pointer straight after `close()` would be wrong. `QTRY_VERIFY` keeps processing events until the pointer is null. I read the spy only after that, so a second emission during destruction would be counted too, and the expected count is exactly one.

The same test checks that closing shows no message and leaves `TagText`, `CloseTagText` and `customTexts` alone. After the window is gone, `f.form` would dangle, so the test sets it to `nullptr`. Nothing later in that test uses it, but a stale pointer in a fixture invites a confusing crash when someone extends the test.

Reopening needs a helper, because two tests do it and the order of its steps matters. `reopen()` closes the current window, waits for it to be deleted, and only then calls `open()` and stores the result in `form`. Opening the second window while the first still exists would let two windows share one state, which would not show that the entries survive on their own. If the deletion never happens, the helper logs a warning, as `open()` does when the window does not become active, and the closing test reports the actual failure.

The main reopening test starts with `<U>` and `<B>`, the text `x`, and the single stored close text `</SPAN>`. It registers the tag `I`, switches to the close view, and expects `</SPAN>`, `</B>` and `</I>` there. Then it registers the text `y`, which leaves the text option chosen. At that point the window differs from a fresh one in its view, its active list and its input box.

After `reopen()`, the entries must be back and the window's own settings must not. The tag list shows `<U>`, `<B>` and `<I>` as start tags, the text list shows `x` and `y`, and `CloseTagText` still begins with `</SPAN>`. The close view is off, its action reads `閉タグ(&T)`, the tag list is active, and the input box is empty. The header supports this, since `m_closeTagView` and `m_active` are members with fixed initial values rather than part of the shared state. One more registration, `P`, shows that the new window appends to the stored list.

Editing, deleting and sorting take a table, because the question is the same for each: does the result survive? From `<I>`, `<B>`, `<U>`, editing the first line to `P` gives `<P>`, `<B>`, `<U>`, deleting it gives `<B>`, `<U>`, and a descending sort gives `<U>`, `<I>`, `<B>`. Each row clicks line 0 first, so it does not depend on what opening selects. Only the edit row queues an input answer, and `allAnswered()` confirms that it was used and that nothing unexpected was asked.

The fourth row deletes the only tag. This is the edge case most likely to go wrong on a second opening, because an emptied list is stored as one empty entry, and a careless fill could show that entry as a blank line. The row expects no lines and `{""}` in `TagText`. For the other rows, each close text is compared with `MakeCloseTag` of the tag at its index, so a command that leaves the two arrays out of step fails here as well.

Two includes come with this, `QPointer` and `QSignalSpy`, both from Qt modules that the tests already use. The top comment gains closing and reopening, so that it still describes the file. I only call `close()` and do not try other ways of closing, such as a request from the window system. The header's "whatever closed it" covers those too, but how they are delivered depends on the platform plugin, and a test that varies with the platform would cost more than it tells.

@@ -1,6 +1,6 @@
 // The tag and text list window, driven with the mouse and keyboard beside a
-// stand-in editor: registering, inserting, the close view, editing, deleting
-// and sorting, with every message it shows.
+// stand-in editor: registering, inserting, the close view, editing, deleting,
+// sorting, closing and reopening, with every message it shows.
 #include "lists/TagTextListWindow.h"
 #include "FakeEditorHost.h"
 #include "TestRegistry.h"
@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mirevo;
@@ -27,11 +29,12 @@
     test::FakeEditorHost host;
     TagTextListWindow* form = nullptr;
 
-    // The default lists are the empty stored form. The close texts are cleared so that the window
-    // has to work them out when it opens.
-    explicit Fixture(const QStringList& tags = {""}, const QStringList& texts = {""}) {
+    // The default lists are the empty stored form. The close texts are missing unless a test gives
+    // them, so that the window has to work them out when it opens.
+    explicit Fixture(const QStringList& tags = {""}, const QStringList& texts = {""},
+                     const QStringList& closeTexts = {}) {
         host.state().TagText = tags;
-        host.state().CloseTagText.clear();
+        host.state().CloseTagText = closeTexts;
         host.state().customTexts = texts;
         host.resize(400, 300);
         host.show();
@@ -47,6 +50,15 @@
         if (!QTest::qWaitForWindowActive(window))
             qWarning("list window did not become active");
         return window;
+    }
+    // Closes the window and opens another on the same host. The closed window is gone before the
+    // new one is made, so the new one has only the shared state to start from.
+    void reopen() {
+        const QPointer<TagTextListWindow> closed(form);
+        form->close();
+        if (!QTest::qWaitFor([&closed] { return closed.isNull(); }))
+            qWarning("list window was not deleted on closing");
+        form = open();
     }
     ScriptedPlatform& platform() { return host.scripted(); }
     SharedState& state() { return host.state(); }
@@ -124,6 +136,33 @@
         QCOMPARE(f.form->closeTagViewAction()->text(), QStringLiteral("閉タグ(&T)"));
         // Close texts missing from the stored arrays are worked out.
         QCOMPARE(f.state().CloseTagText, (QStringList{"</B>", "</I>"}));
+    }
+
+    void opening_completesStoredTagArrays_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("closeTexts");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("storedCloseTexts");
+        // A stored close text stays, even where the tag itself would give another one.
+        QTest::newRow("close text stored") << QStringList{"<B>"} << QStringList{"</STRONG>"}
+                                           << QStringList{"<B>"} << QStringList{"</STRONG>"};
+        // Only the tags past the end of the stored close texts get one worked out.
+        QTest::newRow("close texts too short")
+            << QStringList{"<B>", "<I>", "<BR>"} << QStringList{"</STRONG>"}
+            << QStringList{"<B>", "<I>", "<BR>"} << QStringList{"</STRONG>", "</I>", "<BR>"};
+        // An empty entry 0 empties the whole list, whatever follows it.
+        QTest::newRow("empty entry 0") << QStringList{"", "<B>"} << QStringList{"", "</B>"}
+                                       << QStringList{} << QStringList{""};
+    }
+    void opening_completesStoredTagArrays() {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, closeTexts);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, storedCloseTexts);
+        Fixture f(tags, {""}, closeTexts);
+        QCOMPARE(f.lines(TagTextListWindow::TagKind), lines);
+        QCOMPARE(f.state().TagText, lines.isEmpty() ? QStringList{""} : lines);
+        QCOMPARE(f.state().CloseTagText, storedCloseTexts);
     }
 
     void registering_data() {
@@ -500,6 +539,75 @@
         }
     }
 
+    void close_emitsUnloadedOnce_andDeletesWindow() {
+        Fixture f({"<B>"}, {"x"});
+        const QPointer<TagTextListWindow> window(f.form);
+        QSignalSpy unloaded(f.form, &TagTextListWindow::unloaded);
+        QVERIFY(f.form->close());
+        QTRY_VERIFY(window.isNull());
+        f.form = nullptr;
+        // Counted after the deletion, so that a second signal on the way out would show.
+        QCOMPARE(unloaded.count(), 1);
+        // Closing shows no message and leaves the stored arrays as they were.
+        QVERIFY(f.platform().messages.isEmpty());
+        QCOMPARE(f.state().TagText, QStringList{"<B>"});
+        QCOMPARE(f.state().CloseTagText, QStringList{"</B>"});
+        QCOMPARE(f.state().customTexts, QStringList{"x"});
+    }
+
+    void reopen_keepsEntries_butNotTheView() {
+        Fixture f({"<U>", "<B>"}, {"x"}, {"</SPAN>"});
+        const QStringList closeTexts{"</SPAN>", "</B>", "</I>"};
+        f.registerTyped(TagTextListWindow::TagKind, QStringLiteral("I"));
+        f.form->closeTagViewAction()->trigger();
+        QCOMPARE(f.lines(TagTextListWindow::TagKind), closeTexts);
+        f.registerTyped(TagTextListWindow::TextKind, QStringLiteral("y"));
+        f.reopen();
+        QCOMPARE(f.lines(TagTextListWindow::TagKind), (QStringList{"<U>", "<B>", "<I>"}));
+        QCOMPARE(f.lines(TagTextListWindow::TextKind), (QStringList{"x", "y"}));
+        QCOMPARE(f.state().CloseTagText, closeTexts);
+        // The view, the active list and the input box start afresh.
+        QVERIFY(!f.form->closeTagView());
+        QCOMPARE(f.form->closeTagViewAction()->text(), QStringLiteral("閉タグ(&T)"));
+        QCOMPARE(f.form->activeList(), int(TagTextListWindow::TagKind));
+        QVERIFY(f.form->entryBox()->text().isEmpty());
+        // The new window goes on with the stored list.
+        f.registerTyped(TagTextListWindow::TagKind, QStringLiteral("P"));
+        QCOMPARE(f.state().TagText, (QStringList{"<U>", "<B>", "<I>", "<P>"}));
+    }
+
+    void reopen_showsCommandResult_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList three{"<I>", "<B>", "<U>"};
+        QTest::newRow("edit") << three << "editEntryAction" << QStringList{"<P>", "<B>", "<U>"};
+        QTest::newRow("delete") << three << "deleteEntryAction" << QStringList{"<B>", "<U>"};
+        QTest::newRow("sort down")
+            << three << "sortDescendingAction" << QStringList{"<U>", "<I>", "<B>"};
+        // The empty entry that an emptied list is stored as must not come back as a line.
+        QTest::newRow("delete the only tag")
+            << QStringList{"<B>"} << "deleteEntryAction" << QStringList{};
+    }
+    void reopen_showsCommandResult() {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, command);
+        QFETCH(QStringList, lines);
+        Fixture f(tags);
+        f.clickLine(TagTextListWindow::TagKind, 0);
+        // Only the edit asks for a text.
+        if (command == QStringLiteral("editEntryAction"))
+            f.platform().inputAnswers = {QStringLiteral("P")};
+        f.form->findChild<QAction*>(command)->trigger();
+        f.reopen();
+        QCOMPARE(f.lines(TagTextListWindow::TagKind), lines);
+        QCOMPARE(f.state().TagText, lines.isEmpty() ? QStringList{""} : lines);
+        QCOMPARE(f.state().CloseTagText.size(), f.state().TagText.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(f.state().CloseTagText[i], MakeCloseTag(lines[i]));
+        QVERIFY(f.platform().allAnswered());
+    }
+
     void size_isFixed() {
         Fixture f;
         const QSize opened = f.form->size();
